The start tests leave a gap around the running instance. Nothing checks that a new start can take its place after it ends on SIGTERM, is killed, fails for lack of a display, or quits over an unreadable document. The simultaneous-start test also passes if a document's window disappears together with a start that exits. Please cover these cases, and check in the simultaneous, hung-program and no-session-bus tests that no windows remain once the last process has ended. Without a session bus, three starts should prove independent. Otherwise users could lose documents or be unable to start again.

The tests here are about one property: repeated starts share a running instance, and a start that cannot reach one runs on its own. That property has a beginning, which is well exercised, and an end, which is hardly exercised at all. An instance can end on SIGTERM, by being killed, or because the start failed. In each case the next start has to open its document itself and then accept documents from later starts.

The simultaneous-start test has the clearest weakness. It calls `HasWindows(names)` first and only afterwards waits until `count_if(starts, runs)` is 1. `HasWindows` waits until the titles match and returns as soon as they do. The titles are not looked at again after eleven of the twelve processes have ended, so the test does not establish that the surviving process owns all twelve windows.

Suppose the start for d.indd loses the race, opens its own window briefly and then exits with status 0. With the present lines, `HasWindows(names)` can succeed while that window exists, the count then reaches 1, and every `IsTaken` is true. The test passes although d.indd has vanished from the desktop. That is the loss a user would notice, and the test's own comment already claims that the others handed their documents over.

Repeating `HasWindows(names)` right after the count would be the obvious remedy, but it is weak. The window manager learns of a destroyed window asynchronously, so its list may still contain the title for a moment after the process ends. I prefer to hand over one more document, m.indd, and then expect thirteen titles. The window for m.indd is created after the other starts have ended, so by the time it is managed, the earlier removals have very probably been processed too. In the d.indd example, the list then has twelve titles instead of thirteen, and the check fails when its patience of 15,000 milliseconds runs out.

The extra handover also shows that the winner of the race is still usable as the running instance, and not merely a process that happens to survive. At the end I keep the loop that terminates the starts and the loop that expects status 0 from each. After them I expect an empty list of windows, which catches a window that belongs to some process outside `starts`.

The hung-program test and the test without a session bus already use a good technique: end one process and see which windows stay. That identifies the owner of a window without asking for its process id. Reading the id with `xdotool` would be shorter, but it relies on a window property that the program has to set, and I would have to check that first. Ending the process relies only on the X server removing the windows of a client that disconnects.

That technique is currently spelled out as `terminate`, a wait and `HasWindows`, once per test, and I need it several more times. The present `StartsOnDesktop` is only an alias of `ProgramOnDesktop`, so there is no place for shared steps. `StartAgain`, `IsTaken` and `PathOfDocument` are protected members of the fixture, which rules out free functions. I therefore turn the alias into a derived class with the same name, and the existing `TEST_F` lines keep working unchanged.

The class gets three helpers. `HandOver` starts the program with a new document and expects that start to end with status 0. `ExpectLeftAfter` terminates a process, expects status 0 and then expects exactly the given windows. `ExpectNextStartTakesOver` describes the succession: a start with next.indd shows just that window, a start with later.indd hands over, both windows are open, and both are gone when the first of these two processes ends.

The last step of the succession matters. If later.indd were opened by a process of its own that kept running, `IsTaken` in `HandOver` would already fail. If next.indd belonged to anything other than the process just started, its window would outlive that process, and the empty list would not come. The pair of checks therefore excludes both a start that cannot become the instance and one that becomes it only in appearance.

Two new tests use this after an instance that really ran. In the first, `program` ends on SIGTERM and leaves no window. In the second, the process is killed, so it has no chance to give anything up by itself. The session bus drops the names of a connection that closes, so the next start should find the place free. I start the killed process with `StartAgain` and do not use `program`, because `TearDown` expects exit status 0 from `program`. For the killed process I expect `IsTaken` to be false and the exit status to be `CrashExit`.

Two existing tests end with a process that never became useful, and they stop there. The display test checks a normal exit with code 1 for an empty `DISPLAY` and for `:987`. The `Environment` object lives inside the loop, so the real display is restored after it, and the succession can run there directly. The test with `/missing.indd` waits for the end after the message is dismissed, and the same helper fits after `AwaitEnd`.

Without a session bus, the present test has two starts and ends the first one, which leaves b.indd. I add a third start, because "each" is a stronger claim than two processes can support. With a.indd, b.indd and c.indd open, ending `program` leaves b.indd and c.indd, ending `third` leaves b.indd, and ending `second` leaves nothing. The old observation, that the second start outlives the first, is still included in the first of these steps.

In the hung-program test the order of events stays as it is, and only the closing steps use the helpers. Ending `program` must still leave b.indd alone, which proves that c.indd went to the first instance after SIGCONT. The addition is that ending `second` leaves no window. I do not test whether `second` takes the place of the first instance once that has ended. The present checks do not settle that, and a guess has no place in an expectation.

The existing checks keep their strength: where `AwaitEnd` is replaced for `program`, `ExpectLeftAfter` expects the same status 0 through `IsTaken`. The titles passed to `HasWindows` must be sorted, which is why later.indd comes before next.indd, and why m.indd can simply be appended after l.indd. The names next.indd and later.indd differ from the documents of the calling tests, so no file is written twice. The cost is a few more program starts per run, which I find acceptable for tests of starting.

@@ -13,7 +13,33 @@
 namespace vintrace::test {
 namespace {
 
-using StartsOnDesktop = ProgramOnDesktop;
+/// Tells which start has opened a document by the windows that close when a process ends.
+class StartsOnDesktop : public ProgramOnDesktop {
+ protected:
+  /// Starts the program with the new document `name`, and expects this start to end with status 0,
+  /// as it does after handing its document to the running instance.
+  void HandOver(const std::string& name) const {
+    EXPECT_TRUE(IsTaken(*StartAgain({PathOfDocument(name)}))) << name;
+  }
+
+  /// Ends `start` with SIGTERM, and expects status 0 and that exactly the windows `left` stay open.
+  static void ExpectLeftAfter(QProcess& start, const Lines& left) {
+    start.terminate();
+    EXPECT_TRUE(IsTaken(start));
+    EXPECT_TRUE(HasWindows(left));
+  }
+
+  /// Expects that the place of the running instance is free: the next start opens its document
+  /// itself and takes the document of the start after it. Call it when no window is left.
+  void ExpectNextStartTakesOver() const {
+    const auto next = StartAgain({PathOfDocument("next.indd")});
+    ASSERT_TRUE(HasWindows({"next.indd"}));
+    HandOver("later.indd");
+    EXPECT_TRUE(HasWindows({"later.indd", "next.indd"}));
+    // Both windows belong to `next`, so none outlives it.
+    ExpectLeftAfter(*next, {});
+  }
+};
 
 // Compares the id that xdotool prints for the active window; output that is empty or not a number
 // converts to 0, which matches no window.
@@ -58,8 +84,28 @@
   EXPECT_TRUE(Comes([&] { return TextOf(messages).starts_with(told); })) << TextOf(messages);
 }
 
+// An instance that ends in good order gives up its place, and the next start takes it.
+TEST_F(StartsOnDesktop, AStartAfterTheEndOfTheInstanceTakesItsPlace) {
+  StartWith({PathOfDocument("a.indd")});
+  ASSERT_TRUE(HasWindows({"a.indd"}));
+  ExpectLeftAfter(program, {});
+  ExpectNextStartTakesOver();
+}
+
+// SIGKILL gives the instance no chance to clean up, yet its place must be free afterwards. The
+// fixture expects status 0 from `program`, so another process is the one to be killed.
+TEST_F(StartsOnDesktop, AStartAfterAKilledInstanceTakesItsPlace) {
+  const auto killed = StartAgain({PathOfDocument("a.indd")});
+  ASSERT_TRUE(HasWindows({"a.indd"}));
+  killed->kill();
+  EXPECT_FALSE(IsTaken(*killed));
+  EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
+  ExpectNextStartTakesOver();
+}
+
 // Twelve processes, for a.indd to l.indd, start at once; each document must open in exactly one
-// window, and only one process keeps running.
+// window, and only one process keeps running. That process holds all the windows, and takes the
+// document of a later start too.
 TEST_F(StartsOnDesktop, SimultaneousStartsOpenEachDocumentOnce) {
   Lines names;
   std::vector<std::unique_ptr<QProcess>> starts;
@@ -71,10 +117,16 @@
   const auto runs = [](const auto& start) { return start->state() != QProcess::NotRunning; };
   // Exactly one process still runs: the instance that the others handed their documents to.
   EXPECT_TRUE(Comes([&] { return std::ranges::count_if(starts, runs) == 1; }));
+  // The window of m.indd comes after the other starts have ended. A document that one of them had
+  // opened itself would be missing beside it.
+  HandOver("m.indd");
+  names.push_back("m.indd");
+  EXPECT_TRUE(HasWindows(names));
   // terminate sends SIGTERM; IsTaken then expects status 0 from each, including those that already
   // ended after handing over.
   for (const auto& start : starts) start->terminate();
   for (const auto& start : starts) EXPECT_TRUE(IsTaken(*start));
+  EXPECT_TRUE(HasWindows({}));
 }
 
 // While the first instance is stopped by SIGSTOP it cannot answer, so the second start opens
@@ -88,27 +140,23 @@
   const auto second = StartAgain({PathOfDocument("b.indd")});
   EXPECT_NE(WindowNamed("b.indd"), 0U);
   kill(id, SIGCONT);
-  EXPECT_TRUE(IsTaken(*StartAgain({PathOfDocument("c.indd")})));
+  HandOver("c.indd");
   EXPECT_TRUE(HasWindows({"a.indd", "b.indd", "c.indd"}));
-  program.terminate();
-  AwaitEnd();
-  EXPECT_TRUE(HasWindows({"b.indd"}));
-  second->terminate();
-  EXPECT_TRUE(IsTaken(*second));
-}
-
-// An unreachable bus address prevents any handover, so the second start opens its own window and
-// outlives the first.
+  ExpectLeftAfter(program, {"b.indd"});
+  ExpectLeftAfter(*second, {});
+}
+
+// An unreachable bus address prevents any handover, so each of three starts opens its own window,
+// and closes only that one when it ends.
 TEST_F(StartsOnDesktop, WithoutASessionBusEachStartRunsOnItsOwn) {
   const Environment none("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere");
   StartWith({PathOfDocument("a.indd")});
   const auto second = StartAgain({PathOfDocument("b.indd")});
-  EXPECT_TRUE(HasWindows({"a.indd", "b.indd"}));
-  program.terminate();
-  AwaitEnd();
-  EXPECT_TRUE(HasWindows({"b.indd"}));
-  second->terminate();
-  EXPECT_TRUE(IsTaken(*second));
+  const auto third = StartAgain({PathOfDocument("c.indd")});
+  EXPECT_TRUE(HasWindows({"a.indd", "b.indd", "c.indd"}));
+  ExpectLeftAfter(program, {"b.indd", "c.indd"});
+  ExpectLeftAfter(*third, {"b.indd"});
+  ExpectLeftAfter(*second, {});
 }
 
 TEST_F(StartsOnDesktop, OtherBusClientsCanOpenLocalFilesAndNothingElse) {
@@ -147,6 +195,8 @@
     EXPECT_EQ(start->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(start->exitCode(), 1);
   }
+  // DISPLAY has its former value again here, and the failed starts must not be in the way.
+  ExpectNextStartTakesOver();
 }
 
 // A missing path before a readable document still ends the program once the message is dismissed.
@@ -154,6 +204,8 @@
   StartWith({"/missing.indd", PathOfDocument("a.indd")});
   DismissMessage();
   AwaitEnd();
+  // The program has given up its place as the running instance, if it ever had it.
+  ExpectNextStartTakesOver();
 }
 
 }  // namespace
